Waiting for a window with --wait is slower than it needs to be. The tool looks for the title at a fixed 50 ms pace, so a window that opens quickly can sit unnoticed for most of that time. When no such window appears, the last sleep can run past the requested SECONDS. Each look also reads the titles of all top-level windows, even when the action needs just the first match. Please make quick windows get noticed sooner, make a failed wait end close to its limit, and stop a look once its answer is known. The count that info prints must stay complete.

The hot path of this tool is the search for the title. Everything else happens once per run, whereas the search repeats until the window exists. At present main calls findTitle, and while search.count is 0 and the deadline has not passed, it sleeps for 50 ms and calls findTitle again. An end-to-end test probably starts this tool many times, so a delay in this loop is paid again and again.

There are two separate costs. The first is the fixed Sleep(50), which is unrelated to how long the window has taken so far and to how much of the wait is left. The second is in countTitle, which returns TRUE even after a match. EnumWindows therefore carries on through the remaining top-level windows, and each of them costs a GetWindowTextA call on a window that usually belongs to another process. Under Wine that call probably involves a round trip to the server, so it is worth avoiding when the result is unused.

Take a window that appears 60 ms after the tool starts, and ignore the time spent enumerating. The present loop looks at 0, 50 and 100 ms, so it finds the window at 100 ms, which is 40 ms late. I want the early looks to be closer together. If the delay is an eighth of the time already waited, with a floor of 5 ms, the looks fall every 5 ms up to 50 ms, and then at 56 and 63 ms. The window is found 3 ms after it appears.

Simply replacing 50 with 5 would give the same early result, but it would keep enumerating every window at that pace for a wait of many seconds, while the program under test is trying to start on the same machine. Scaling the delay with the elapsed time keeps the lateness small in relation to the wait, and the ceiling of 50 ms means that a long wait settles at today's pace. The price is more looks early on: nearly thirty in the first 400 ms, where the present loop makes eight. I accept that, because the extra work is bounded and ends there.

I also considered a window event hook, which would avoid polling altogether. It would need a message loop in a tool that has no other use for one, and it would depend on which events Wine raises for new windows and changed titles. Remembering windows that have already failed to match is no better, because a program may set its title after creating the window. Polling all titles again on each unsuccessful look is the simple and correct choice.

The end of the wait needs care as well. With --wait 0.12, the present loop looks at 100 ms, sees 20 ms left, sleeps the full 50 ms and gives up at 150 ms. I cap each delay at the time that remains, so the last sleep before the limit is 11 ms instead of 13 ms, and the final look happens at 120 ms. A caller can notice this: a window that opens only during the old overshoot is no longer found. That matches the usage comment, which promises polling for up to SECONDS.

For the second cost, the search has to know whether a complete count is wanted. Only info reports how many windows share the title, while the other actions work on the first match. I therefore give TitleSearch a firstOnly field, which main sets for any action other than info, and countTitle returns FALSE after a match when it is set. EnumWindows then returns FALSE too, but findTitle already ignores that return value. The window chosen does not change, because first is still the earliest match in enumeration order. The saving applies to the look that succeeds, since a look without a match still has to read every title.

I keep the deadline arithmetic as a signed difference of tick counts, so the comparison still works when GetTickCount wraps around during a wait. The elapsed time is an unsigned difference from the start and survives the wrap in the same way. Without --wait, the deadline equals the start, so the loop ends after one look, as it does today. The delay can never be zero, because it is computed only when the remaining time is positive and the floor is 5 ms.

An unknown action still goes through the search before it is rejected, and I leave that order alone, because the exit code for a missing window depends on it. It is treated like the other actions that need one match. The check for search.count being 0 after the wait also works as before, since a search that stops early has a count of 1.

A test should pin down three things. With two windows of the same title, info must still print count 2, while another action reaches the first of them. A short wait for a title that does not exist must print count 0 and finish near its limit, with some tolerance for the resolution of Sleep and GetTickCount. A window opened during the wait must be found. I would not assert the exact moments of the looks, because they depend on scheduling and on how long each enumeration takes.

@@ -22,7 +22,8 @@
  *            the same with the monitor's power (GUID_MONITOR_POWER_ON, 0 or 1), what
  *            Windows 7 reports
  *   resume   sends WM_POWERBROADCAST PBT_APMRESUMEAUTOMATIC, the wake-up from sleep
- * With --wait, polls for up to SECONDS until such a window exists.
+ * With --wait, polls for up to SECONDS until such a window exists: every few milliseconds at
+ * first, then less often the longer the window takes.
  * Exit codes: 0 done, 3 no window with that title, 2 usage error, 1 the message could not
  * be delivered. */
 #include <windows.h>
@@ -42,8 +43,9 @@
 
 struct TitleSearch {
     const char* title;
-    int count;
+    int count; /* at most 1 with firstOnly */
     HWND first;
+    BOOL firstOnly; /* stop at the first match instead of counting them all */
 };
 
 static BOOL CALLBACK countTitle(HWND window, LPARAM parameter) {
@@ -51,13 +53,43 @@
     char title[256];
     if (GetWindowTextA(window, title, sizeof title) > 0 && strcmp(title, search->title) == 0) {
         if (search->count++ == 0) search->first = window;
+        /* Reading a title is a call per window: skip the rest when nobody needs them. */
+        if (search->firstOnly) return FALSE;
     }
     return TRUE;
 }
 
-static struct TitleSearch findTitle(const char* title) {
-    struct TitleSearch search = {title, 0, NULL};
+static struct TitleSearch findTitle(const char* title, BOOL firstOnly) {
+    struct TitleSearch search = {title, 0, NULL, firstOnly};
     EnumWindows(countTitle, (LPARAM)&search);
+    return search;
+}
+
+/* Bounds of the pause between two looks for the window, in milliseconds. */
+enum { ShortestPoll = 5, LongestPoll = 50 };
+
+/* The pause before the next look: an eighth of the time already waited, so that a window which
+ * opens quickly is noticed quickly and a long wait does not keep enumerating windows. Never
+ * longer than the time that remains. */
+static DWORD pollDelay(DWORD waited, DWORD remaining) {
+    DWORD delay = waited / 8;
+    if (delay < ShortestPoll) delay = ShortestPoll;
+    if (delay > LongestPoll) delay = LongestPoll;
+    return delay < remaining ? delay : remaining;
+}
+
+/* Looks at least once, then until a window has the title or waitSeconds are over. */
+static struct TitleSearch waitForTitle(const char* title, BOOL firstOnly, double waitSeconds) {
+    const DWORD start = GetTickCount();
+    const DWORD deadline = start + (DWORD)(waitSeconds * 1000.0);
+    struct TitleSearch search = findTitle(title, firstOnly);
+    while (search.count == 0) {
+        const DWORD now = GetTickCount();
+        const LONG remaining = (LONG)(deadline - now);
+        if (remaining <= 0) break;
+        Sleep(pollDelay(now - start, (DWORD)remaining));
+        search = findTitle(title, firstOnly);
+    }
     return search;
 }
 
@@ -135,12 +167,9 @@
     const char* title = argv[argument];
     const char* action = argv[argument + 1];
 
-    const DWORD deadline = GetTickCount() + (DWORD)(waitSeconds * 1000.0);
-    struct TitleSearch search = findTitle(title);
-    while (search.count == 0 && (LONG)(deadline - GetTickCount()) > 0) {
-        Sleep(50);
-        search = findTitle(title);
-    }
+    /* Only info reports how many windows have the title; the other actions use the first. */
+    const BOOL firstOnly = strcmp(action, "info") != 0;
+    const struct TitleSearch search = waitForTitle(title, firstOnly, waitSeconds);
     if (search.count == 0) {
         printf("count 0\n");
         return NotFound;
